In the views soak, a change of the module's inputs or status register that the emulator refuses goes unnoticed, as does a failed status read before such a change. Polls then run against unchanged values, so a stale answer can pass as good. Report these cases as findings.

ChangeModule is there to make the module's values differ between polls. It calls SetInputs, which returns false on an error reply, and ignores the result. It does the same with SetStatusBits and with the reply line of the status-clear command. When the emulator refuses one of these, the module keeps its old value, and a window that repeats an old answer still matches it. The soak then looks clean although it has tested less than it claims.

A refused input change has a second effect, because last_inputs_ is assigned before SetInputs runs. Suppose last_inputs_ is 0x10, the next value is 0x25 and the emulator refuses it. At present last_inputs_ becomes 0x25 while the terminals stay at 0x10, so a later draw of 0x10 passes the comparison and changes nothing. I store the value only after SetInputs succeeds. In the same example last_inputs_ stays at 0x10, a finding names inputs 37, and a later draw of 0x10 is sent as 0x11.

The status read has a similar gap. Get returns -1 on error, and the present condition sends that case to the branch that sets the bit. With a mask of 16 and bit 4 already set in the module, setting it again changes nothing. Without the current status I cannot choose between setting and clearing, so I record a finding and return. For a valid status of 16 and the same mask, the bit is still cleared with the same command line, and for a status of 0 it is still set.

I considered retrying a refused command, but that would hide the very fault a soak should expose. Recording it through figures_.Fail lets the run continue and still fail at the end. Control returns a reply beginning with "ok" or "error", so I test for "ok" and put any other reply into the finding, which also covers an empty reply. With an emulator that accepts the commands, the sequence of random draws and changes stays as it is. A check of this code should pin down that a refusal gives a finding and leaves last_inputs_ alone.

@@ -123,15 +123,26 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uint8_t inputs = static_cast<std::uint8_t>(byte(random_));
     if (inputs == last_inputs_) inputs ^= 0x01;
-    last_inputs_ = inputs;
-    link_.Sim().SetInputs(kModule, inputs);
+    if (link_.Sim().SetInputs(kModule, inputs)) {
+      last_inputs_ = inputs;
+    } else {
+      figures_.Fail("the emulator refused: inputs " + std::to_string(inputs));
+    }
     std::uniform_int_distribution<int> bit(0, 31);
     const std::uint32_t mask = 1u << bit(random_);
     const long status = link_.Sim().Get(kModule, "status");
-    if (status >= 0 && (static_cast<std::uint32_t>(status) & mask) != 0) {
-      link_.Sim().Control("status-clear " + std::to_string(kModule) + " " + std::to_string(mask));
-    } else {
-      link_.Sim().SetStatusBits(kModule, mask);
+    if (status < 0) {
+      figures_.Fail("the emulator did not report the status register to be changed");
+      return;
+    }
+    if ((static_cast<std::uint32_t>(status) & mask) != 0) {
+      const std::string line =
+          "status-clear " + std::to_string(kModule) + " " + std::to_string(mask);
+      const std::string reply = link_.Sim().Control(line);
+      if (reply.rfind("ok", 0) != 0)
+        figures_.Fail("the emulator refused: " + line + " (" + reply + ")");
+    } else if (!link_.Sim().SetStatusBits(kModule, mask)) {
+      figures_.Fail("the emulator refused: status bits " + std::to_string(mask));
     }
   }
 
